Let check2 handle objects whose matrix scales the axes by different amounts or shears them. Today it moves the triangle normal with the same 3x3 matrix as the corner, so the normal of a slanted triangle is no longer perpendicular to its stretched surface. Triangles that face the camera can then be hidden, and ones that face away can be kept, which also skews the per-vertex use counts. Mirrored stretching should work too. Results for plain rotation with uniform scale must stay exactly as they are, as must objects flattened to zero volume, and check and check3.

The world-space test takes the sign of a dot product between the triangle's first corner, seen from the camera, and the triangle's normal. When rotateNormal is set, as check2 does, the normal is built from triangleNormalX, triangleNormalY and triangleNormalZ with m00 to m22, the same nine entries that move the corner. That is correct for a rotation, for a uniform scale and for a plain mirror. It is wrong as soon as the axes are scaled by different amounts, because a normal has to shrink along the direction in which the surface is stretched.

Take a matrix that scales x by 4 and leaves y and z alone, a corner at (1, 0, 0) and the normal (0.6, 0.8, 0). The corner moves to (4, 0, 0). The present lines give the normal (2.4, 0.8, 0), while the stretched plane really has the direction (0.6, 3.2, 0). With the camera at (2, 1, 0), the corner minus the camera is (2, -1, 0), and the present dot is 4.8 - 0.8 = 4. A positive dot means the triangle faces away, so it is hidden. With the correct normal the dot is 1.2 - 3.2 = -2, so the triangle is visible, and the camera is indeed on its front side.

The error also goes the other way. With the camera at (5, -1, 0) the difference is (-1, 1, 0). The present normal gives -2.4 + 0.8 = -1.6 and keeps the triangle, whereas the correct one gives -0.6 + 3.2 = 2.6 and hides it. Since vertexUseCount counts the visible triangles per vertex, a wrong decision also reaches the vertex transform, which uses those counts to skip vertices. A wrongly hidden triangle is therefore the worse case, because its vertices may be skipped as well.

The right matrix for normals is the inverse transpose of the 3x3 part. I do not need the inverse itself, because only the sign of the dot matters and a positive factor changes nothing. The cofactor matrix is the inverse transpose multiplied by the determinant, and each of its rows is the cross product of the other two rows of the object matrix. That avoids a division and stays well defined for small scales. For the example above it is the diagonal (1, 4, 4), which turns (0.6, 0.8, 0) into (0.6, 3.2, 0).

The determinant's sign does matter. For a mirrored stretch such as the diagonal (-4, 1, 1), the cofactors are (1, -4, -4), which would point every normal to the wrong side. Multiplying by -1 when the determinant is negative gives (-1, 4, 4), so the normal becomes (-0.6, 3.2, 0). That is the mirror image of the unmirrored result, as it should be.

I could use the cofactors for every matrix, but I want ordinary objects to keep their exact results. Products of cosines and sines round differently from the entries themselves, and an edge-on triangle has a dot near zero, where such a difference could flip the answer. So I first check whether the three rows are equally long and perpendicular, within a small tolerance relative to the longest one. If they are, the original entries are used and the arithmetic per triangle is the same as today. A stretch inside that tolerance also keeps today's normal, and the error there is negligible.

A matrix with determinant zero flattens the object, and then neither sign is the right one. For the diagonal (1, 1, 0), the present lines turn the normal (0, 0, 1) into the zero vector, which gives a dot of zero. I keep the original entries when the determinant is exactly zero, so such objects behave as they do now. A flattening matrix whose determinant comes out as a tiny non-zero value through rounding takes the cofactor path instead, and I accept that.

Another way would be to move the camera into object space and test against the untouched normals. That would need a full inverse, including the translation, and it would change the arithmetic for every object. Building the normal matrix once per call, before the loop, keeps the cost per triangle at the same nine multiplications. check3 supplies its own transformed normals, so it neither needs nor builds this matrix, and the view-space check is not involved.

Tests should pin both camera positions from the stretched example through check2, looking at triangleVisible and vertexUseCount. The mirrored matrix with the camera at (-2, 1, 0) should report the triangle visible, since its dot is again -2. An identity matrix and a rotation with uniform scale should give the same flags as before, and the flattened case should still report its (0, 0, 1) triangle visible. Finally, check3 with the stretched matrix should keep following the transformed normals it is given.

@@ -3,9 +3,12 @@
  * product between its first corner seen from the eye and its normal, and writes 0 or 1 into the
  * mesh's triangleVisible array. check works on view-space data with the eye at the origin. check2
  * and check3 share checkInWorld, which moves the corner by the object matrix, subtracts the camera
- * position and also counts, per vertex, the visible triangles that use it.
+ * position and also counts, per vertex, the visible triangles that use it. check2 turns the object
+ * normals with a matrix of their own where the object matrix stretches or shears the mesh.
  */
 #include "BackFaceCull.h"
+
+#include <cmath>
 
 BackFaceCull::BackFaceCull(int triangleCount, int vertexCount, float* vertexX, float* vertexY,
                            float* vertexZ, float* transformedX, float* transformedY, float* transformedZ,
@@ -21,6 +24,42 @@
       vertexUseCount(vertexUseCount), triangleVisible(triangleVisible), vertexCount(vertexCount),
       triangleCount(triangleCount) {}
 
+namespace {
+
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True for rotation, mirroring and uniform scale: the rows are equally long and perpendicular. The
+// tolerance is a share of the largest squared length and absorbs the rounding of a rotation.
+bool keepsAngles(float m[4][4]) {
+    float xx = dot3(m[0], m[0]), yy = dot3(m[1], m[1]), zz = dot3(m[2], m[2]);
+    float limit = 1e-4f * std::fmax(xx, std::fmax(yy, zz));
+    return std::fabs(xx - yy) <= limit && std::fabs(xx - zz) <= limit &&
+           std::fabs(dot3(m[0], m[1])) <= limit && std::fabs(dot3(m[0], m[2])) <= limit &&
+           std::fabs(dot3(m[1], m[2])) <= limit;
+}
+
+// Matrix that turns normals: the 3x3 part itself while it keeps angles, otherwise its cofactors,
+// which equal the inverse transpose up to the determinant as a factor.
+void buildNormalMatrix(float m[4][4], float out[3][3]) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) out[r][c] = m[r][c];
+    if (keepsAngles(m)) return;
+    float cof[3][3];
+    for (int r = 0; r < 3; r++) {
+        const float *p = m[(r + 1) % 3], *q = m[(r + 2) % 3];
+        cof[r][0] = p[1] * q[2] - p[2] * q[1];
+        cof[r][1] = p[2] * q[0] - p[0] * q[2];
+        cof[r][2] = p[0] * q[1] - p[1] * q[0];
+    }
+    float det = dot3(m[0], cof[0]);
+    // A flattened object has no inside, so neither sign would be right; keep the 3x3 part.
+    if (det == 0.0f) return;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) out[r][c] = det < 0.0f ? -cof[r][c] : cof[r][c];
+}
+
+}  // namespace
+
 void BackFaceCull::check() {
     for (int t = 0; t < triangleCount; t++) {
         int a = cornerA[t];
@@ -32,6 +71,7 @@
     }
 }
 
+// objectM may scale the axes differently, shear or mirror; the normals follow the stretched surface.
 void BackFaceCull::check2(float objectM[4][4], float cameraM[4][4]) { checkInWorld(objectM, cameraM, true); }
 
 void BackFaceCull::check3(float objectM[4][4], float cameraM[4][4]) { checkInWorld(objectM, cameraM, false); }
@@ -46,6 +86,12 @@
     const float m10 = objectM[1][0], m11 = objectM[1][1], m12 = objectM[1][2];
     const float m20 = objectM[2][0], m21 = objectM[2][1], m22 = objectM[2][2];
     const float m30 = objectM[3][0], m31 = objectM[3][1], m32 = objectM[3][2];
+    // Stays zero and unused when the caller's transformed normals are taken as they are.
+    float normalM[3][3] = {};
+    if (rotateNormal) buildNormalMatrix(objectM, normalM);
+    const float n00 = normalM[0][0], n01 = normalM[0][1], n02 = normalM[0][2];
+    const float n10 = normalM[1][0], n11 = normalM[1][1], n12 = normalM[1][2];
+    const float n20 = normalM[2][0], n21 = normalM[2][1], n22 = normalM[2][2];
     const float ex = cameraM[3][0], ey = cameraM[3][1], ez = cameraM[3][2];
     for (int t = 0; t < triangleCount; t++) {
         int a = cornerA[t], b = cornerB[t], c = cornerC[t];
@@ -56,11 +102,11 @@
         float nx, ny, nz;
         if (rotateNormal) {
             float ox = triangleNormalX[t], oy = triangleNormalY[t], oz = triangleNormalZ[t];
-            // A direction takes the 3x3 part only; no normalising is needed because only the sign
+            // A direction takes no translation; no normalising is needed because only the sign
             // of the dot is used.
-            nx = ox * m00 + oy * m10 + oz * m20;
-            ny = ox * m01 + oy * m11 + oz * m21;
-            nz = ox * m02 + oy * m12 + oz * m22;
+            nx = ox * n00 + oy * n10 + oz * n20;
+            ny = ox * n01 + oy * n11 + oz * n21;
+            nz = ox * n02 + oy * n12 + oz * n22;
         } else {
             nx = transformedNormalX[t];
             ny = transformedNormalY[t];
